The material library tests check what setting, committing and reloading a slider returns, but they seldom look at the value the param then holds. A slider clamped to its range would still pass, and so would a reload that restored the wrong number. Please have the tests confirm the values themselves: after loading, including inherited and overridden params, after sliders are set, after a successful commit is read back, after an outside edit forces a reload, and after a failed write. The failed write should also be shown to succeed on a later try.

The tests around sliders mostly check return codes. surfaceParamSet returns 1 for a change, surfaceParamDirty says whether something is pending, and surfaceParamCommit gives a count or -1. None of these says which number the param holds afterwards. The value is what a user sees on the slider and what goes into the file, so a library that keeps its bookkeeping right while holding a wrong number gets through several of these tests.

The clearest case is in ParamSetAndDirty. It sets scale to 2.5, then to 100, and the second call carries the remark that the value is not clamped to the range. The only check there is that the result is 1. If the library did clamp, 100 would become the upper limit of 4.8, which still differs from 2.5, so the result would still be 1 and the test would pass. The remark promises something the check does not establish.

With a read after that call, the difference shows. Under the present lines, a stored 100 and a stored 4.8 both pass. Under the new lines, the test expects 100, so a stored 4.8 fails. The same holds for the first change: the version counter goes up by one whatever number is stored, so I also read back 2.5. After NaN is set twice, I check with std::isnan, because an equality check can never succeed for NaN.

Reading a value is awkward today. The commit test needs a local float, two calls to find, a call to param and a surfaceParamGet with two null pointers, all to learn one number. Repeating that at every step would bury the tests. Lib already has small lookup helpers such as param, so I add one named value, which takes the material name and the param name and returns the current value as a float.

The helper must not let a misspelt name go by quietly. It starts from NAN and expects surfaceParamGet to return 0, with both names in the failure message. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, because it needs a void return. A failed lookup is therefore reported even where the caller tests for NaN, and any ordinary comparison fails as well. The explicit check of the return code in the commit test thus moves into the helper and is not lost.

I considered reading materials[m].params directly through the library record, since the tests already look into it for nodes and versions. That would bypass surfaceParamGet, which is the function the rest of the program uses to read a slider. Going through the public call tests both the stored number and the way it is handed out, so I prefer it.

On loading, LoadsMaterialsNodesAndParams counts three params for moss but checks no values. Two of them come from stone, so I expect 1.2 and -0.5 in both materials, and 0 for zero, which moss defines itself. I also want a separate short test for overriding. With x being 1 in a and 5 in b, and c extending b without a block, b and c must both give 5 while a keeps 1. The param y is defined only in a, so it must be 2 in all three.

For a successful commit, the present test reads a single value, the 0.5 of moss, while the library is still the one that made the commit. I keep that read and then call surfaceReload, so that the remaining expectations come from the written text. A small table covers stone, moss and bare. It includes dark on stone, which was written as a plain 0, and dark on bare, which was not set there and so takes the new 0 from stone. The reload also has to leave the library error empty.

The test of an outside edit currently appends only a comment to the file, so the scale in the file stays at 1.2. Checking for 1.2 would show that the slider's 3 is gone, but not that the new text was actually read, because a library that merely restored its old stored value would give the same 1.2. I therefore change the number in the edited text to 7.25. Under the new lines only a real reload gives 7.25, and moss must inherit it too.

FailedWriteLeavesTheFile says in a comment that a later commit can try again, but it stops at the dirty count of 1. I first check that the param still holds 3, then remove the folder that blocks the temporary file and commit once more. That commit should return 1 and the file should match BASIC with 1.2 replaced by 3. Afterwards the dirty count should be 0 and the value still 3.

Removing that folder needs rmdir, so I include unistd.h for it. I do not assert the result of rmdir, because the precondition that matters is that the path is free, and pathExists states exactly that. If the library ever cleaned up an empty folder there itself, the retry would still be a fair test. I do not check the library's error text after the retry, since whether a successful commit clears an earlier message is a separate question that still has to be checked.

All of this stays within the tests and asks nothing new of the library. The float comparisons use EXPECT_FLOAT_EQ, because 1.2 has no exact float form and a comparison with a double literal would fail for the wrong reason. The present expectations on return codes, messages and file text remain, and the value reads sit next to them, so a failure should point to the step where the number went wrong.

@@ -3,6 +3,7 @@
 #include "surface/library.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -46,6 +47,14 @@
         for (int32_t i = 0; i < surfaceParamCount(lib, m); i++)
             if (std::string(surfaceParamName(lib, m, i)) == name) return i;
         return -1;
+    }
+    // The current slider value, with material and param both given by name. A failed read is
+    // reported here and gives NAN, so a misspelt name cannot pass as a value.
+    float value(const char* material, const char* name) const {
+        int32_t m = find(material);
+        float v = NAN;
+        EXPECT_EQ(surfaceParamGet(lib, m, param(m, name), &v, nullptr, nullptr), 0) << material << " " << name;
+        return v;
     }
 };
 
@@ -90,6 +99,12 @@
     EXPECT_EQ(surfaceNodeLine(l.lib, moss, 1), 10);
     // Two params inherited from stone and one of its own.
     EXPECT_EQ(surfaceParamCount(l.lib, moss), 3);
+    // The inherited ones start at the values that stone gives them.
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 1.2f);
+    EXPECT_FLOAT_EQ(l.value("stone", "dark"), -0.5f);
+    EXPECT_FLOAT_EQ(l.value("moss", "scale"), 1.2f);
+    EXPECT_FLOAT_EQ(l.value("moss", "dark"), -0.5f);
+    EXPECT_FLOAT_EQ(l.value("moss", "zero"), 0);
     // Neutral results for bad indices.
     EXPECT_STREQ(surfaceMaterialName(l.lib, 9), "");
     EXPECT_STREQ(surfaceNodeName(l.lib, 0, -1), "");
@@ -250,10 +265,15 @@
     EXPECT_EQ(l.lib->materials[stone].version, version);
     EXPECT_EQ(surfaceParamSet(l.lib, stone, scale, 2.5f), 1);
     EXPECT_EQ(l.lib->materials[stone].version, version + 1);
-    EXPECT_EQ(surfaceParamSet(l.lib, stone, scale, 100), 1);  // not clamped to the range
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 2.5f);
+    // Not clamped to the range, which ends at 4.8. The result alone would not show it, since 4.8
+    // would be a change from 2.5 as well.
+    EXPECT_EQ(surfaceParamSet(l.lib, stone, scale, 100), 1);
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 100);
     EXPECT_EQ(surfaceParamSet(l.lib, stone, scale, NAN), 1);
     // NaN never equals itself, so setting it again still counts as a change.
     EXPECT_EQ(surfaceParamSet(l.lib, stone, scale, NAN), 1);
+    EXPECT_TRUE(std::isnan(l.value("stone", "scale")));
     EXPECT_EQ(surfaceParamDirty(l.lib), 1);
     // Dirty compares with the value in the file rather than remembering that something was set.
     // Back at 1.2 there is nothing to write, so the commit below returns 0.
@@ -308,9 +328,26 @@
     // successful commit.
     EXPECT_FALSE(pathExists(l.path + ".tmp"));
     EXPECT_EQ(surfaceParamDirty(l.lib), 0);
-    float v;
-    ASSERT_EQ(surfaceParamGet(l.lib, l.find("moss"), l.param(l.find("moss"), "scale"), &v, nullptr, nullptr), 0);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(l.value("moss", "scale"), 0.5f);
+    // After a reload the values come from the written text alone.
+    surfaceReload(l.lib);
+    EXPECT_STREQ(surfaceLibraryError(l.lib), "");
+    struct Case {
+        const char* material;
+        const char* param;
+        float value;
+    } cases[] = {
+        {"stone", "scale", 3},
+        {"stone", "dark", 0},
+        {"moss", "scale", 0.5f},
+        {"moss", "dark", 0.125f},
+        {"moss", "other", 1},
+        {"bare", "scale", 2.25f},
+        // Not set on bare, so it takes the new value of stone.
+        {"bare", "dark", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(l.value(c.material, c.param), c.value) << c.material << " " << c.param;
 }
 
 TEST(SurfaceLibrary, CommitAfterAnOutsideEditReloadsInstead) {
@@ -318,6 +355,8 @@
     int32_t stone = l.find("stone");
     ASSERT_EQ(surfaceParamSet(l.lib, stone, l.param(stone, "scale"), 3), 1);
     std::string edited = std::string(BASIC) + "// edited elsewhere\n";
+    // A third number for scale, neither the old 1.2 nor the slider's 3.
+    edited.replace(edited.find("1.2"), 3, "7.25");
     // The file changes after the slider was set but before the commit, so the library's copy of
     // the text is out of date.
     writeFile(l.path, edited);
@@ -325,6 +364,8 @@
     EXPECT_EQ(surfaceLibraryError(l.lib),
               l.path + " changed on disk, it was reloaded and the slider values were not written");
     EXPECT_EQ(readFile(l.path), edited);
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 7.25f);
+    EXPECT_FLOAT_EQ(l.value("moss", "scale"), 7.25f);
     // The reload discards the slider value, so nothing is left to commit.
     EXPECT_EQ(surfaceParamDirty(l.lib), 0);
 }
@@ -340,6 +381,28 @@
     EXPECT_EQ(readFile(l.path), BASIC);
     // After a failed write the value is still pending, so a later commit can try again.
     EXPECT_EQ(surfaceParamDirty(l.lib), 1);
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 3);
+    // With the folder gone the same value is written, without being set again.
+    rmdir((l.path + ".tmp").c_str());
+    ASSERT_FALSE(pathExists(l.path + ".tmp"));
+    EXPECT_EQ(surfaceParamCommit(l.lib), 1);
+    std::string want = BASIC;
+    want.replace(want.find("1.2"), 3, "3");
+    EXPECT_EQ(readFile(l.path), want);
+    EXPECT_EQ(surfaceParamDirty(l.lib), 0);
+    EXPECT_FLOAT_EQ(l.value("stone", "scale"), 3);
+}
+
+TEST(SurfaceLibrary, ParamValueComesFromTheNearestMaterial) {
+    Lib l("material a {\n param x 1\n param y 2\n output o color=0\n}\n"
+          "material b extends=a {\n param x 5\n}\n"
+          "material c extends=b\n");
+    ASSERT_EQ(l.error("c"), "");
+    // b replaces x and keeps y; c has no block and gets both as b has them.
+    EXPECT_FLOAT_EQ(l.value("a", "x"), 1);
+    EXPECT_FLOAT_EQ(l.value("b", "x"), 5);
+    EXPECT_FLOAT_EQ(l.value("c", "x"), 5);
+    for (const char* m : {"a", "b", "c"}) EXPECT_FLOAT_EQ(l.value(m, "y"), 2) << m;
 }
 
 TEST(SurfaceLibrary, LongInheritedParamNamesAreWrittenWhole) {
